Dispatcher's Record tells every PEIM that could run now, but has not run, that the platform stopped before it could run. That is wrong when the platform is still going: a PPI may have been installed after the last pass, or no pass may have been made yet. Whoever reads the record then looks for a halt that never happened. In those cases the reason should say that no pass has reached the PEIM, and should give the number of the latest recorded pass that left it waiting and what it waited on. When the platform really has stopped, the text stays as it is.

Record goes through the PEIMs that have not run and calls Ready on each again, so that the false term fits the PPIs installed at that moment. If Ready says yes, there is no false term to give, and the present line fills in "the platform stopped before it could run". That sentence is an assumption: Record never asks target.halted, although DispatchTarget carries it.

The assumption fails in ordinary use of the class. Run may be called again after the platform installs PPIs of its own, so there is a moment when a PPI is already installed and the next Run has not started. A Record taken then finds the waiting PEIM ready and blames a halt. The same happens when Record is called before any Run, for a PEIM that needs nothing. In both cases the platform is fine and only another pass is missing, which is a different thing for the reader to act on.

Take a volume with one PEIM whose expression pushes 2ab86ef5-ecb5-4134-b556-3854ca1fe1b4. The first Run dispatches nothing and records pass 1 with that PEIM waiting on "PUSH 2ab86ef5-ecb5-4134-b556-3854ca1fe1b4". The platform then installs the PPI, and Record is called while halted returns false. Today neverRan holds "the platform stopped before it could run". With the change it holds "its expression holds now, but no pass has reached it since; pass 1 left it waiting on PUSH 2ab86ef5-ecb5-4134-b556-3854ca1fe1b4". For a PEIM without a dependency section and a Record before any Run, today's text is the same halt sentence, and the new one is "it can run, but no pass has reached it yet".

The simplest repair would be to ask halted and use one fixed sentence otherwise. I want more than that, because passes_ already holds the useful part: each recorded pass lists its waiting PEIMs with their false terms. Quoting the term tells the reader which condition has changed, and the pass number leads to the matching entry in the record's passes. The header cannot change along with this, so the search and the wording go into free functions in an unnamed namespace that take the passes as an argument. Ready keeps its signature and its meaning.

The search has to go backwards through all the recorded passes, and not only look at the last one. A pass cut short by a halt probably lists only the PEIMs it got to, so a PEIM late in the file can be missing from it and still appear in an earlier pass. Returning the number together with a pointer to the WaitingPeim avoids copying the term, and the pointer is safe because passes_ does not change while Record runs.

The wording also has to allow for passes that are not kept. Run drops a pass that finds nothing to run when the recorded pass before it also dispatched nothing. The latest recorded wait can therefore be older than the latest test of that PEIM. For that reason the text does not claim that no pass has tested the PEIM since pass 1. It says that no pass has reached it since its expression began to hold, which stays true, because a pass that reached it in that state would have run it. I extend the comment at that condition so that the link with Record is not lost.

One compatibility point concerns halted itself. Record does not call it today, so a caller could pass a target with that function empty, and calling an empty std::function throws. When halted is not set, I keep the present sentence, so such a caller gets what it gets now. The sentence for a real halt also stays word for word, since tests or tools may compare it. PEIMs that are not ready keep the false term that Ready gives them.

A test should pin down four cases. The first two are the examples above with their full texts. The third is a halted platform with a ready PEIM, which must still give the old sentence. The fourth is a PEIM that is missing from the last recorded pass but waiting in an earlier one, where the number must be that of the earlier pass. It is also worth checking that a following Run dispatches the PEIM, after which it no longer appears in neverRan.

@@ -2,13 +2,45 @@
  * Works through peims_ in passes and tests each PEIM against the PPIs installed at that moment, so
  * one that installs a PPI can release a later one in the same pass. ran_ and passes_ outlive a
  * call of Run, so a second call resumes with the PEIMs still waiting and numbers its passes
- * onward.
+ * onward. Record looks back through the same passes, to tell a PEIM that the platform stopped
+ * short of from one that is ready and only lacks another pass.
  */
 #include "Tools/peisim/Dispatcher.h"
 
+#include <string>
 #include <utility>
 
 namespace peisim {
+
+namespace {
+
+// The latest recorded pass that left a PEIM waiting.
+struct LastWait {
+  size_t pass = 0;                       // from 1, as the notes number them
+  const WaitingPeim *waiting = nullptr;  // null when no pass left it waiting
+};
+
+// Looks past the last pass too: one cut short by a halt lists only the PEIMs it reached.
+LastWait FindLastWait(const std::vector<DispatchPass> &passes, size_t peim) {
+  for (size_t number = passes.size(); number > 0; --number) {
+    for (const WaitingPeim &waiting : passes[number - 1].waiting) {
+      if (waiting.peim == peim) return {number, &waiting};
+    }
+  }
+  return {};
+}
+
+// Why a PEIM that may run now has not run. A target that cannot say whether it halted is taken
+// as stopped.
+std::string WhyNotRun(const std::vector<DispatchPass> &passes, size_t peim, const DispatchTarget &target) {
+  if (!target.halted || target.halted()) return "the platform stopped before it could run";
+  const LastWait last = FindLastWait(passes, peim);
+  if (!last.waiting) return "it can run, but no pass has reached it yet";
+  return "its expression holds now, but no pass has reached it since; pass " + std::to_string(last.pass) +
+         " left it waiting on " + last.waiting->falseTerm;
+}
+
+}  // namespace
 
 // The opcode check comes before Evaluate, so an expression with an opcode foreign to PEI is
 // refused without being evaluated.
@@ -47,7 +79,9 @@
       }
     }
     const bool progressed = !pass.dispatched.empty();
-    // A pass that finds nothing to run is shown once, for what it left waiting.
+    // A pass that finds nothing to run is shown once, for what it left waiting. One that follows
+    // it and finds nothing either is not kept, so the wait Record quotes may be older than the
+    // last test of that PEIM.
     if (progressed || (!pass.waiting.empty() && (passes_.empty() || !passes_.back().dispatched.empty()))) {
       if (!progressed) note(DispatchNote::Kind::Pass);
       for (const WaitingPeim &waiting : pass.waiting) note(DispatchNote::Kind::Waiting, waiting.peim, waiting.falseTerm);
@@ -63,8 +97,9 @@
   for (size_t index = 0; index < peims_.size(); ++index) {
     if (ran_[index]) continue;
     std::string falseTerm;
-    // Tested afresh, so the false term reflects the PPIs installed now.
-    if (Ready(index, target, falseTerm)) falseTerm = "the platform stopped before it could run";
+    // Tested afresh, so the false term reflects the PPIs installed now. A PEIM that is ready has
+    // no false term, and gets the reason no pass ran it instead.
+    if (Ready(index, target, falseTerm)) falseTerm = WhyNotRun(passes_, index, target);
     record.neverRan.push_back({index, std::move(falseTerm)});
   }
   return record;
